The map folder and the map image on a removable drive are looked up by name alone. On a drive whose file system distinguishes letter case, a stray file called "korvel" hides a real "KORVEL" folder, and a folder called "ztilesup.img" hides a real image file. The transfer then works on a path that cannot serve, and the map capacity leaves out the image that is there. The lookup should prefer an entry that can serve as the folder or the image. Between entries that are equally suitable, the exact name should still win, then byte order. Drives without such a clash should give the same paths as today.

FindNoCase walks the entries of a folder and compares names. It returns as soon as an entry equals `name`, and otherwise keeps the smallest entry that SameNameNoCase accepts. Nowhere does it ask what the entry is. RemovableMediaFolder uses it for "korvel", which has to be a folder, and RemovableMediaImagePath uses it for "ztilesup.img", which has to be a regular file, but neither call can say so.

That is harmless where a file system ignores letter case, because only one spelling of a name can exist there. On a case-sensitive file system such as ext4, several spellings can stand side by side, and they can be different kinds of entry. The lookup then commits to whichever name sorts first or matches exactly, even when that entry is useless and a usable one is next to it.

Take a drive at /media/CARD with a plain file "korvel" and a folder "KORVEL" that holds "ZTileSup.IMG". Today the loop may keep "KORVEL" for a while, but it returns /media/CARD/korvel when it reaches the exact name. The image lookup then tries to iterate over a plain file, the iterator sets its error, and the result is /media/CARD/korvel/ztilesup.img, a path that cannot exist. With the kind taken into account, the two results are /media/CARD/KORVEL and /media/CARD/KORVEL/ZTileSup.IMG.

The consequences reach beyond the path itself. GetMapCapacity opens the image path and treats ENOENT and ENOTDIR as an image of size 0. In the example the open probably fails with ENOTDIR, so a 300 MB image with 700 MB free is reported as 700 MB instead of 1000 MB, with no sign that anything is wrong. The worker also creates the folder under the path from RemovableMediaFolder, and win::CreateFolder fails with EEXIST when something of that name is there, so a send cannot get a usable folder out of that path.

The same problem exists without an exact name. With a file "KORVEL" and a folder "Korvel", the present code keeps "KORVEL", because 'O' sorts before 'o'. The new order picks "Korvel", because it is the folder. If both are folders, "KORVEL" is still the result, since the kinds are then equal and byte order decides as before.

I therefore give the lookup a wanted kind and rank the matches by three criteria in turn: being of the wanted kind, being the exact name, and byte order. IsBetterMatch holds that order in one place, and the loop keeps the best match so far. The early return stays, but only for an entry that is both exact and of the wanted kind, because nothing that follows can beat it. An exact name of the wrong kind has to be remembered while the search goes on.

The simpler alternative is to skip entries of the wrong kind altogether. I decide against it because it changes results where there is no better candidate. If the only match is a plain file "KORVEL", the present result is that path. Skipping the file would yield "korvel" instead, and a send could then create a second spelling beside the file. Ranking keeps the old answer in that situation, so the callers meet the same failure as today.

Another option is to have RemovableMediaFolder and GetMapCapacity retry with other spellings when the first path fails. That would put the same decision in several places, and the worker, which calls the two path functions itself, would need it as well. Keeping the rule in FindNoCase means that the capacity, the folder creation and the copy all agree on one path.

Links need a decision. directory_entry::is_directory and is_regular_file both follow a link, and that is what I want: a "korvel" link to a real folder works today and must keep its priority as the exact name. A link that leads nowhere is of neither kind, so it loses to a real folder or file in another spelling. If it is the only match, it is still returned as it is now.

The error handling has one trap. The loop ends when its own `error` is set, so examining an entry must not write to that variable. Otherwise one bad entry would leave its error in the loop's variable until the next increment overwrites it. IsOfKind therefore has an error_code of its own, and a failure there simply reads as "not of the kind". If every matching entry fails to be examined, all are equal on the first criterion, and exact name and byte order decide exactly as they do today.

A folder that is missing or cannot be opened for reading still sets `error` at once, the loop does not run, and `name` is appended unchanged. The present comment says that an error ends the loop with no match, which is only true at the start: if increment fails later, a match already found is used. That behaviour stays, and I word the comment to cover both cases. The loop also tests for equality before it calls SameNameNoCase, as the present code does, so an exact name does not depend on that function.

Nothing changes for callers in terms of signatures, because FindNoCase lives in the unnamed namespace and the two public functions keep their parameters. The string literals "korvel" and "ztilesup.img" stay too, so an empty drive still gives the lower-case names. The file's opening comment says that the exact name wins, without qualification, and must now describe the order. The comment in GetMapCapacity equates ENOTDIR with a missing folder, but a missing folder gives ENOENT. ENOTDIR means that something other than a folder bears the name, and after this change that remains only where no usable folder was found. The condition itself is right and stays.

Tests should build the clashes in a temporary folder on a case-sensitive file system. One puts a file "korvel" beside a folder "KORVEL" containing an image and expects both paths under "KORVEL". Another puts a folder "ztilesup.img" beside a file "ZTILESUP.IMG" and expects the file. A third leaves a lone file "KORVEL" and expects that path back, which pins the fallback that skipping would have broken.

It is also worth covering the order between equals: two folders "KORVEL" and "Korvel" give "KORVEL", and adding a folder "korvel" makes that one win. A link "korvel" to a folder should beat a real folder "KORVEL", while a dangling link "korvel" should lose to it. The order in which a directory iterator yields entries is unspecified, so each expectation must hold for any order. It does, since the comparison does not depend on which match comes first.

@@ -1,6 +1,8 @@
 /*
  * Locates the map folder and image on a removable drive and runs the drive's sends and receives.
- * Folder and image names are matched ignoring letter case, and the exact name wins. Send and
+ * Folder and image names are matched ignoring letter case. An entry that can serve (a folder as
+ * the map folder, a regular file as the image) is preferred to one that cannot; between equals
+ * the exact name wins, then the first in byte order. Send and
  * Receive both go through Transfer, which starts a temporary work file and a modal progress
  * dialog. OnInitDialog starts the worker thread with a heap record that the worker frees. Receive
  * replaces the database that any earlier Receive returned. GetMapCapacity adds the current image
@@ -21,31 +23,67 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace gdx {
 
 namespace {
 
-// The entry of the folder that is `name` ignoring case: the exact name when it is there, else
-// the first match in byte order, else `name`.
-// The entry of the folder that is `name` ignoring case, in the folder: the exact name when it is
-// there, else the first match in byte order, else `name`.
-std::filesystem::path FindNoCase(const std::filesystem::path& folder, const std::string& name)
-{
+// What an entry has to be to serve: the map folder is a folder, the image a regular file.
+enum class EntryKind_t { Folder, File };
+
+// Whether the entry is of the kind; a link counts as what it leads to. An entry that cannot be
+// examined, such as a link that leads nowhere, is of neither kind.
+bool IsOfKind(const std::filesystem::directory_entry& entry, EntryKind_t kind)
+{
+    // Not the error of the caller's loop: one bad entry must not end the search.
     std::error_code error;
-    std::string found;
-    // A folder that is missing or cannot be read sets the error, which ends the loop with no
-    // match, so `name` is returned unchanged.
+    return kind == EntryKind_t::Folder ? entry.is_directory(error) : entry.is_regular_file(error);
+}
+
+// An entry that bears the wanted name, ignoring case.
+struct Match_t {
+    std::string name;
+    bool ofKind; // it is of the wanted kind
+    bool exact;  // its letter case is the wanted one too
+};
+
+// The order of preference: the wanted kind, then the exact name, then byte order.
+bool IsBetterMatch(const Match_t& first, const Match_t& second)
+{
+    if (first.ofKind != second.ofKind)
+        return first.ofKind;
+    if (first.exact != second.exact)
+        return first.exact;
+    // With entries "KORVEL" and "Korvel" and name "korvel", "KORVEL" is better, because 'O'
+    // (0x4F) sorts before 'o' (0x6F).
+    return first.name < second.name;
+}
+
+// The path in the folder of the best entry that is `name` ignoring case, or of `name` itself when
+// there is none. An entry of another kind is still returned when no match is of the wanted kind.
+std::filesystem::path FindNoCase(const std::filesystem::path& folder, const std::string& name, EntryKind_t kind)
+{
+    std::error_code error;
+    std::optional<Match_t> best;
+    // A folder that is missing or cannot be read sets the error at once, so `name` is returned
+    // unchanged. An error further on ends the loop with the best match up to there.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string entry = it->path().filename().native();
-        if (entry == name)
+        const bool exact = entry == name;
+        if (!exact && !SameNameNoCase(entry, name))
+            continue;
+        Match_t match{entry, IsOfKind(*it, kind), exact};
+        // Nothing that follows can be better than this.
+        if (match.ofKind && match.exact)
             return folder / name;
-        // With entries "KORVEL" and "Korvel" and name "korvel", "KORVEL" is kept, because 'O'
-        // (0x4F) sorts before 'o' (0x6F).
-        if (SameNameNoCase(entry, name) && (found.empty() || entry < found))
-            found = entry;
-    }
-    return folder / (found.empty() ? name : found);
+        if (!best || IsBetterMatch(match, *best))
+            best = std::move(match);
+    }
+    return folder / (best ? best->name : name);
 }
 
 } // namespace
@@ -57,12 +95,14 @@
     // A bare root such as "/" has no relative path and is kept as it is.
     if (!root.has_filename() && root.has_relative_path())
         root = root.parent_path();
-    return FindNoCase(root, "korvel");
+    // A plain file "korvel" does not hide a folder "KORVEL".
+    return FindNoCase(root, "korvel", EntryKind_t::Folder);
 }
 
 std::filesystem::path RemovableMediaImagePath(const std::filesystem::path& drive)
 {
-    return FindNoCase(RemovableMediaFolder(drive), "ztilesup.img");
+    // A folder "ztilesup.img" does not hide an image "ZTILESUP.IMG".
+    return FindNoCase(RemovableMediaFolder(drive), "ztilesup.img", EntryKind_t::File);
 }
 
 RemovableMedia_t::RemovableMedia_t(const std::filesystem::path& drive, const std::string& displayName)
@@ -99,8 +139,9 @@
                           win::FileAttributeNormal, win::FileShareRead | win::FileShareWrite);
         existing = image.GetLength();
     } catch (const win::FileError_t& failure) {
-        // A missing image (ENOENT) or a missing folder (ENOTDIR) counts as size 0, and the
-        // capacity is then only the free space.
+        // A missing image or folder (ENOENT) counts as size 0, and so does an image path whose
+        // folder name belongs to something that is not a folder (ENOTDIR), which is the case only
+        // when no usable folder was found. The capacity is then only the free space.
         if (failure.GetCode() != ENOENT && failure.GetCode() != ENOTDIR)
             throw glo::CommunicationsError_t(GLO_HERE, {});
     }
